The cloud default app test opens with a long block that fills in the settings and makes a staff account, so the sign-in, the writes and the listener it is about come late. It also spells the same values out repeatedly: the API key, project id and password twice each, and the two profile field names at every use. One mistyped copy would make the test fail somewhere unrelated. Please make the test body short enough to read as the scenario, and state each of these repeated values once. Every present check, setting and value must stay as it is.

The test body currently does three jobs in one run of statements. It writes seven settings that name the cloud project and its emulators, it builds a `CloudAccountAdmin` to make a staff account, and then it starts on the sign-in and document scenario. The first two jobs are preparation, yet they take up most of the lines before `CloudPlugin::registerBackends()`. A reader has to get through endpoint strings and a coroutine lambda before seeing what is being tested.

The second weakness is repetition of literals that must agree. The API key `fake-api-key` and the project id `demo-veltora` each appear once in the settings and once in the assignments to `adminConfig`. The password `secret-1` appears in `createUser` and again in `signInWithEmailAndPassword`. The field name `needs2faVerification` appears in `set`, in `update`, in the read check and in the listener wait, and `role` appears in both the write and its check.

Nothing ties those copies together, and a wrong one shows up far from the mistake. Suppose someone changes the password in `createUser` to `secret-2` and forgets the other place. Under the present lines the account is made with `secret-2` and the sign-in sends `secret-1`, so the sign-in is refused, which looks like a fault in the authentication client. With one shared `kPassword`, the same change reaches both calls and the sign-in still uses the password the account was made with.

The field name is worse, because a mistyped copy raises no error at all. If the name in the listener wait lost a letter, `get` would answer null for a field that does not exist, null never equals `firestore::Value(false)`, and `qWaitFor` would run until its time limit. The failure would suggest that no snapshot arrived, although the right one did. With `kNeeds2fa` used in the writes, the read and the wait, a misspelled identifier is a compile error, and a changed name applies to all four uses together.

So I put five constants at the top of the anonymous namespace: `kApiKey`, `kProjectId`, `kPassword`, `kRole` and `kNeeds2fa`. The `k` prefix follows `kDefaultName` in the cloud backend registry, which is also a constant `QString` made from `QStringLiteral`. They are initialised before any test runs, and they are read only from the helpers and the test, so initialisation order is not a concern. I leave values that occur once, such as the app id and the sender id, as literals where they are used, since naming them would only add indirection.

The settings move into `configureCloudProject`, which takes the `TestSettings` object by reference. The object itself has to stay in the test body, because its destructor removes the settings file and restores the environment. If the helper owned it, the settings would be gone before the default app reads them. The helper writes the same seven keys in the same order. For an authentication port of 9099, the base still ends in `:9099`, and the two account endpoints still append their service host names as path prefixes.

I considered a table of key and value pairs with a loop instead of plain `set` calls. It would shorten the lines a little, but three of the values are computed from ports, and seven direct calls are easier to search and to step through. A gtest fixture class is the other obvious choice. For the single scenario here it would spread the state over members and gain nothing over two free functions.

The account creation moves into `createStaffAccount`, which takes the e-mail address and answers the uid. The address is still generated in the test, since the sign-in needs it as well. The helper calls `CloudAuthConfig::fromSettings()`, so it must run after `configureCloudProject`, and the test keeps that order. I also keep the explicit assignments of the API key and project id after `fromSettings()`. The config header says that both fields have settings keys, so the assignments are probably redundant, but dropping them would make the test depend on something it does not depend on today.

One thing does change in timing: the `CloudAccountAdmin` is now destroyed when the helper returns instead of at the end of the test. That is safe as far as the test's own code goes. `blockingWait` returns only after the `createUser` task has ended, the result is copied out as a `QString`, and nothing later in the test uses the admin object. The token lambda captures nothing, so it has no dangling reference either.

The port checks stay ahead of the helper call. `ASSERT_GT` on the authentication port and `VELTORA_REQUIRE_FIRESTORE_PEER()` both return from the function they stand in, and the second one may skip the test. Inside a helper, a skip or a fatal failure would only leave the helper, and the test would carry on with a port of 0. Keeping them in the body means that `configureCloudProject` runs only when both ports are known to be above 0.

The write and read part keeps its values. `set` still writes `admin` and true, `update` still changes only the second field to false, and the checks still expect `admin` and false. For the document after both writes, `stored.get(kRole)` gives `admin`, exactly as the literal path does now. Passing a `const QString` in the braced map instead of a temporary builds the same `Map` entries, so the calls resolve as before.

No new case is needed, because this changes how the test is written and not what it covers. What matters is that the existing expectations survive unchanged: the signed-in uid equals the one `createStaffAccount` answers, `role` outlives the `update`, and the last snapshot shows false. The explanatory comments on the emulator port and on the fixed `owner` token move along with the code they describe, so the reasons stay next to the lines that need them.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// Values that several steps of the test must agree on.
+const QString kApiKey = QStringLiteral("fake-api-key");
+const QString kProjectId = QStringLiteral("demo-veltora");
+const QString kPassword = QStringLiteral("secret-1");
+const QString kRole = QStringLiteral("role");
+const QString kNeeds2fa = QStringLiteral("needs2faVerification");
+
+// Names the cloud project and both emulators in the settings.
+void configureCloudProject(test::TestSettings &settings)
+{
+    // Both account endpoints go through the one emulator port, with the service host names as path
+    // prefixes.
+    const QString authBase = QStringLiteral("http://127.0.0.1:%1").arg(TestPeers::authEmulatorPort());
+    settings.set(QStringLiteral("firebase/apiKey"), kApiKey);
+    settings.set(QStringLiteral("firebase/appId"), QStringLiteral("1:1:web:1"));
+    settings.set(QStringLiteral("firebase/messagingSenderId"), QStringLiteral("1"));
+    settings.set(QStringLiteral("firebase/projectId"), kProjectId);
+    settings.set(QStringLiteral("firebase/identityToolkitUrl"),
+                 authBase + QStringLiteral("/identitytoolkit.googleapis.com"));
+    settings.set(QStringLiteral("firebase/secureTokenUrl"),
+                 authBase + QStringLiteral("/securetoken.googleapis.com"));
+    settings.set(QStringLiteral("firestore/endpoint"),
+                 QStringLiteral("127.0.0.1:%1").arg(TestPeers::firestorePeerPort()));
+}
+
+// Makes an account the way the staff screens make one and answers its uid. The settings must
+// already name the project.
+QString createStaffAccount(const QString &email)
+{
+    auth::CloudAuthConfig config = auth::CloudAuthConfig::fromSettings();
+    config.apiKey = kApiKey;
+    config.projectId = kProjectId;
+    // The token source answers every request with the fixed "owner", whatever scopes are asked
+    // for.
+    auth::CloudAccountAdmin accounts(config,
+                                     [](QStringList) -> QCoro::Task<std::optional<QString>> {
+                                         co_return QStringLiteral("owner");
+                                     });
+    return blockingWait(accounts.createUser(email, kPassword, QStringLiteral("Ayşe"))).uid;
+}
+
 // Needs both emulators from TestPeers: the authentication port is asserted here and the database
 // peer is checked by the macro.
 TEST(CloudDefaultApp, SignsInReadsWritesAndListens)
@@ -30,35 +71,11 @@
     ASSERT_GT(TestPeers::authEmulatorPort(), 0);
     VELTORA_REQUIRE_FIRESTORE_PEER();
     test::TestSettings settings;
-    // Both account endpoints go through the one emulator port, with the service host names as path
-    // prefixes.
-    const QString authBase = QStringLiteral("http://127.0.0.1:%1").arg(TestPeers::authEmulatorPort());
-    settings.set(QStringLiteral("firebase/apiKey"), QStringLiteral("fake-api-key"));
-    settings.set(QStringLiteral("firebase/appId"), QStringLiteral("1:1:web:1"));
-    settings.set(QStringLiteral("firebase/messagingSenderId"), QStringLiteral("1"));
-    settings.set(QStringLiteral("firebase/projectId"), QStringLiteral("demo-veltora"));
-    settings.set(QStringLiteral("firebase/identityToolkitUrl"),
-                 authBase + QStringLiteral("/identitytoolkit.googleapis.com"));
-    settings.set(QStringLiteral("firebase/secureTokenUrl"),
-                 authBase + QStringLiteral("/securetoken.googleapis.com"));
-    settings.set(QStringLiteral("firestore/endpoint"),
-                 QStringLiteral("127.0.0.1:%1").arg(TestPeers::firestorePeerPort()));
+    configureCloudProject(settings);
 
-    // A staff account, made the way the staff screens make one.
     const QString email = QUuid::createUuid().toString(QUuid::Id128).left(10)
                           + QStringLiteral("@veltora.test");
-    auth::CloudAuthConfig adminConfig = auth::CloudAuthConfig::fromSettings();
-    adminConfig.apiKey = QStringLiteral("fake-api-key");
-    adminConfig.projectId = QStringLiteral("demo-veltora");
-    // The token source answers every request with the fixed "owner", whatever scopes are asked
-    // for.
-    auth::CloudAccountAdmin accounts(adminConfig,
-                                     [](QStringList) -> QCoro::Task<std::optional<QString>> {
-                                         co_return QStringLiteral("owner");
-                                     });
-    const QString uid = blockingWait(accounts.createUser(email, QStringLiteral("secret-1"),
-                                                         QStringLiteral("Ayşe")))
-                            .uid;
+    const QString uid = createStaffAccount(email);
 
     // Backends are registered before initialize so that the default app can build the cloud
     // clients the settings name; isEmbedded() being false confirms that it did.
@@ -75,7 +92,7 @@
     // The spy is connected before signing in so the state change cannot be missed.
     QSignalSpy states(clientAuth, &auth::Auth::authStateChanged);
     const auth::AuthUser user = blockingWait(
-        clientAuth->signInWithEmailAndPassword(email, QStringLiteral("secret-1")));
+        clientAuth->signInWithEmailAndPassword(email, kPassword));
     EXPECT_EQ(user.uid, uid);
     EXPECT_EQ(clientAuth->currentUser()->uid, uid);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty(); }));
@@ -90,20 +107,18 @@
 
     // set writes both fields. update then changes only needs2faVerification, and role must
     // survive, as the read below checks.
-    blockingWait(profile.set({{QStringLiteral("role"), firestore::Value(QStringLiteral("admin"))},
-                              {QStringLiteral("needs2faVerification"), firestore::Value(true)}}));
-    blockingWait(
-        profile.update({{QStringLiteral("needs2faVerification"), firestore::Value(false)}}));
+    blockingWait(profile.set({{kRole, firestore::Value(QStringLiteral("admin"))},
+                              {kNeeds2fa, firestore::Value(true)}}));
+    blockingWait(profile.update({{kNeeds2fa, firestore::Value(false)}}));
     const firestore::DocumentSnapshot stored = blockingWait(profile.get());
-    EXPECT_EQ(stored.get(QStringLiteral("role")), firestore::Value(QStringLiteral("admin")));
-    EXPECT_EQ(stored.get(QStringLiteral("needs2faVerification")), firestore::Value(false));
+    EXPECT_EQ(stored.get(kRole), firestore::Value(QStringLiteral("admin")));
+    EXPECT_EQ(stored.get(kNeeds2fa), firestore::Value(false));
 
     // Snapshots arrive asynchronously and may first show the document missing or in an earlier
     // state, so this waits until the last one shows false.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return !seen.isEmpty() && seen.last().exists()
-               && seen.last().get(QStringLiteral("needs2faVerification"))
-                      == firestore::Value(false);
+               && seen.last().get(kNeeds2fa) == firestore::Value(false);
     }));
 
     blockingWait(clientAuth->signOut());
